The test inputs for a store list entry and for the phone item spell out the 16-bit length of each text by hand. A length can drift from its text, and store names stop working at 256 characters. These lengths should follow from the texts, with the tested bytes unchanged.

`ListedStore` and the `item` in the phone item test both build counted texts in two pieces: a byte pair for the length, then `Chars` for the text. For fixed texts the pair is a literal, such as `{10, 0}` before "text/plain", so whoever changes the text has to recount it. For the store name the pair is `{BYTE(name.size()), 0}`, which keeps only the low byte of the size, and `others` is cut down in the same way. That is why the helper needs a comment asking for values below 256.

The header that already supplies `Chars` and `U32` also supplies `Text16`, a text with its 16-bit count in front, and `U16` for a bare count. Using them says what the bytes mean and removes the cause of the limit, which correcting the high byte inside `ListedStore` would also do, but only by repeating `U16` by hand. I leave the content of `item` as `U32(3)` followed by `Chars("abc")`, because that length is 32 bits wide and `Text16` would produce the wrong layout.

For the current inputs the bytes stay the same. The name "SMS" gives 3, 0 and then its three characters under both forms, and "text/plain" still gets 10, 0 in front. The difference shows with a name of 300 characters: the present lines write 44, 0, so a reader would take 44 characters as the name and lose its place, whereas `Text16` writes 44, 1, which is 300 in little-endian order.

`others` becomes a `std::uint16_t`, so its type matches the count on the wire, and the default of 1 stays. The sentence about values below 256 has to go because it is no longer true. The existing expectations, such as the id 77 read from `item`, already pin the layout, so I see no need for a new case.

@@ -26,6 +26,8 @@
 using orbpim_test::Cat;
 using orbpim_test::Chars;
 using orbpim_test::I32;
+using orbpim_test::Text16;
+using orbpim_test::U16;
 using orbpim_test::U32;
 
 TEST(SyncWireTest, CommandNames) {
@@ -170,12 +172,10 @@
 }
 
 // Builds one entry of the store list: the id, a counted text, the counted store name, then a
-// 16-bit count of further counted texts. Both `name.size()` and `others` are narrowed to one byte,
-// so each must stay below 256.
-Bytes ListedStore(std::uint32_t id, std::string_view name, int others = 1) {
-  Bytes out =
-      Cat({U32(id), {2, 0}, Chars("xx"), {BYTE(name.size()), 0}, Chars(name), {BYTE(others), 0}});
-  for (int i = 0; i < others; ++i) out = Cat({out, {1, 0}, Chars("o")});
+// 16-bit count of further counted texts.
+Bytes ListedStore(std::uint32_t id, std::string_view name, std::uint16_t others = 1) {
+  Bytes out = Cat({U32(id), Text16("xx"), Text16(name), U16(others)});
+  for (int i = 0; i < others; ++i) out = Cat({out, Text16("o")});
   return out;
 }
 
@@ -254,16 +254,8 @@
 TEST(SyncWireTest, PhoneItems) {
   // The byte 9 and the text "x" are not compared below; they are there because the reader must
   // step over them to reach the parent and the content.
-  const Bytes item = Cat({U32(77),
-                          I32(0),
-                          {9},
-                          U32(0x1002),
-                          {10, 0},
-                          Chars("text/plain"),
-                          {1, 0},
-                          Chars("x"),
-                          U32(3),
-                          Chars("abc")});
+  const Bytes item = Cat({U32(77), I32(0), {9}, U32(0x1002), Text16("text/plain"), Text16("x"),
+                          U32(3), Chars("abc")});
   PhoneItem read;
   ASSERT_EQ(ReadPhoneItem(item, kStoreNotes, &read), S_OK);
   EXPECT_EQ(read.id, 77u);
